The context menu cannot be opened from the keyboard. When the user presses the Menu key or Shift+F10, no control gets a context-menu event, because that event only follows a right mouse press.

The focused control, or the control hosting the native child window that passed the request up, should get the event at a point inside its visible area if it is shown and enabled. That point should also become the last mouse position. Any tooltip should hide, and the key-up of a key pressed before the menu should no longer reach the control. Right-click menus must behave as they do today.

The WM_CONTEXTMENU case is built around the mouse. It converts lParam from screen to client coordinates, stores the result in last_mouse_, and then acts only if captured_ is set, which means a right press is pending. The Menu key and Shift+F10 also end in WM_CONTEXTMENU, but no right press precedes them, so captured_ is null and the message has no effect on any control. A user who works from the keyboard therefore has no way to reach a control's menu.

There is also a small side effect. For a keyboard request the system sends (-1, -1) instead of a real point, and the present lines convert it like any other. With the client origin at (300, 200) on the screen, last_mouse_ becomes (-301, -201), a position where the pointer never was.

The complication is that this file already uses (-1, -1) for something else. On mouse-leave, a pending right press is ended by a fake WM_CONTEXTMENU with an all-ones lParam, so the point alone does not identify the keyboard. captured_ does: the fake message is sent only while captured_ is set, whereas a keyboard request normally arrives with it null. I therefore take the keyboard path only when captured_ is null and the point is (-1, -1). If a right press happens to be pending, the existing path runs as it does now.

I compare the unpacked point instead of comparing lParam with -1. On a 64-bit build the two packed halves can arrive with or without sign extension, and PointOf gives (-1, -1) for both forms. That makes the check a short helper next to PointOf.

The natural target is focus_. A native child window that leaves WM_CONTEXTMENU to its default processing passes it to its parent with its own handle in wParam, and focus_ may not have followed a move between two such children. So when wParam names a window other than window_, I ask ControlOfWindow for the host and prefer it, falling back to focus_ if there is none. The target must belong to this manager, be shown along with its containers, and be enabled, because a menu for a hidden or greyed control would only confuse.

The event needs a point. Passing (-1, -1) through would be simplest, but this code already uses a point outside every control to end a press without activating anything, so controls probably ignore a menu event there. The pointer's position is no better, since it may lie over an unrelated control. I use the middle of the part of the control that lies inside the client area. Because rectangles are half-open, the middle of a non-empty rectangle is always inside it.

Take a focused control at left 20, top 40, right 120, bottom 60, in a client area 400 by 400. Today Shift+F10 sends it nothing. With the new lines it receives kEventContextMenu at (70, 50). If the same control sits at top 380 and bottom 420, only 380 to 400 is inside the client area, so the point is (70, 390) and stays on screen with the window. A control entirely outside the client area has no such point and gets no event. I clip only against the client area and not against each container, because a parent could belong to another window and use other coordinates.

I store the same point in last_mouse_ before sending the event. A notification raised without a point of its own is given the manager's last mouse position, so a listener that opens its menu there will probably place it over the control. I do not restore the old value afterwards: the handler may run a modal menu, and real mouse moves during it would then be overwritten by a stale position.

key_down_ needs attention as well. With Shift+F10, the Shift key-down has probably been recorded for the focused control. A menu loop then consumes later key-downs, but the key-up of the Escape or Enter that closes the menu can still come back to this window. The WM_KEYUP case would deliver it to whatever key_down_ holds, and a button might react to it. Clearing key_down_ before the event means such a key-up is dropped. The cost is that the Shift key-up is dropped too, even if the handler opens no menu, which seems acceptable.

The tooltip is hidden with DeactivateToolTip(false), so it does not cover the menu. All of this is done before SendEvent and no control is touched after it, since the handler may delete the target. The event keeps the original wParam and lParam, which lets a handler recognise the keyboard.

When an event has been sent, the case sets result to 0 and returns true. Most cases here return false, but default processing of WM_CONTEXTMENU hands the message to the parent window, and if this window is a child inside another managed window, the outer manager could open a second menu for the same key press. When there is no suitable target, control falls through to the existing lines, so last_mouse_ is still updated as before and the case still returns false.

A test should give a control focus, send WM_CONTEXTMENU with lParam -1, and check for one event at the centre of the control, the same point in GetLastMousePos, and a handled message with result 0. Others should cover a partly clipped control, a hidden or disabled one, no focus at all, and a key-up after the menu. The most important regression check is a right press followed by a mouse-leave: the captured control must still get its menu event at the converted outside point, and the focused control must get no second one.

@@ -18,6 +18,15 @@
 // the primary display stay negative. The all-ones lParam that WM_MOUSELEAVE sends below reads back
 // as (-1, -1).
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Whether the lParam of a WM_CONTEXTMENU is the one the keyboard gives (the Menu key or
+// Shift+F10): (-1, -1) in place of a screen point. The fake message sent on mouse-leave carries
+// the same point, so the caller has to rule out a pending right press first. The unpacked point is
+// compared because a 64-bit lParam may hold the two halves with or without sign extension.
+bool IsKeyboardMenuParam(LPARAM lParam) {
+  const POINT pt = PointOf(lParam);
+  return pt.x == -1 && pt.y == -1;
+}
 
 // WM_DPICHANGED, by number: older SDK settings of the 32-bit build lack it.
 constexpr UINT kDpiChangedMessage = 0x02E0;
@@ -32,6 +41,19 @@
   RECT rc{};
   ::GetClientRect(window, &rc);
   return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// The point a keyboard context menu of `control` opens at: the middle of the part of the control
+// that lies in the client area, so it is inside both. False when no part of it does.
+bool MenuAnchorOf(const YdControl& control, HWND window, POINT& anchor) {
+  const YdRect pos = YdControl::FromRECT(control.GetPosition());
+  const YdRect client = ClientRect(window);
+  const YdRect shown{std::max<int>(pos.left, client.left), std::max<int>(pos.top, client.top),
+                     std::min<int>(pos.right, client.right), std::min<int>(pos.bottom, client.bottom)};
+  if (shown.IsEmpty()) return false;
+  anchor.x = shown.left + shown.Width() / 2;
+  anchor.y = shown.top + shown.Height() / 2;
+  return true;
 }
 
 }  // namespace
@@ -136,12 +158,40 @@
       }
       return false;
     case WM_CONTEXTMENU: {
+      // A request from the keyboard goes to the focused control. The fake message of a mouse-leave
+      // has the same lParam but is sent only while captured_ is set, so it never enters here.
+      if (captured_ == nullptr && IsKeyboardMenuParam(lParam)) {
+        YdControl* target = focus_;
+        // A native child window that does not handle the message passes it up with its own handle
+        // in wParam; the control that hosts it then comes before focus_.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        if (source != nullptr && source != window_) {
+          YdControl* host = ControlOfWindow(source);
+          if (host != nullptr) target = host;
+        }
+        POINT anchor{};
+        if (target != nullptr && target->GetManager() == this && target->IsShownInTree() &&
+            target->IsEnabled() && MenuAnchorOf(*target, window_, anchor)) {
+          // Notifications without a point of their own report last_mouse_, so it names the place
+          // of the menu too.
+          last_mouse_ = anchor;
+          // The key that closes a menu goes down in the menu's loop and may come up here; without
+          // a recorded key-down that key-up is dropped.
+          key_down_ = nullptr;
+          DeactivateToolTip(false);
+          SendEvent(target, kEventContextMenu, target, anchor, wParam, lParam, 0, 0);
+          // The default processing would offer the message to a parent window, which could open a
+          // second menu.
+          result = 0;
+          return true;
+        }
+      }
       // The point arrives in screen coordinates. The fake message sent on mouse-leave carries (-1,
       // -1) and is converted the same way.
       POINT pt = PointOf(lParam);
       ::ScreenToClient(window_, &pt);
       last_mouse_ = pt;
-      // Only a right press recorded in captured_ gets the context-menu event. captured_ is cleared
+      // From here on only a right press recorded in captured_ gets the event. captured_ is cleared
       // first so that ReleaseIdleCapture, which refuses while it is set, can let the capture go,
       // and so the handler already sees no press.
       if (captured_ != nullptr) {
@@ -197,8 +247,8 @@
       }
       return false;
     case WM_KEYUP:
-      // A key-up with no recorded key-down, such as one whose key went down in another window, is
-      // dropped.
+      // A key-up with no recorded key-down, such as one whose key went down in another window or
+      // before a keyboard context menu, is dropped.
       if (key_down_ != nullptr) {
         YdControl* c = key_down_;
         key_down_ = nullptr;
@@ -285,7 +335,8 @@
     case WM_MOUSELEAVE:
       // While the window is disabled a leave changes nothing. Otherwise each pending state is
       // ended by a fake message at (-1, -1): hover by a move, a left press by a button-up and a
-      // right press by a context menu.
+      // right press by a context menu. captured_ is still set when that last message arrives, which
+      // keeps it apart from a context menu asked for with the keyboard.
       if (::IsWindowEnabled(window_)) {
         DeactivateToolTip(true);
         if (mouse_tracking_) ::SendMessageW(window_, WM_MOUSEMOVE, 0, static_cast<LPARAM>(-1));
